The tests that read bad player vocabulary check only part of what a failure reports. A bad PlayerCommand only has to throw, with any kind. A failed wrapper command is checked by kind but not by coding path, and every bad value is read at the top level. A regression that reports the wrong place could therefore go unnoticed.

Please pin down kind, coding path and error type for commands, events, arguments and wrappers, both read alone and inside a list in a larger record. Keep every existing expectation, and leave production code alone.

A failed read reports three things that matter to a caller. They are the kind of the json::DecodingError, its coding path, and whether it is the argument's own PlayerCommandArg::CodingError or an ordinary error. The present failure tests look at these unevenly, and I want them to look at all three in the same way.

The weakest check is in TextThatIsNoRawValueDoesNotRead. For PlayerEvent the try block compares error.kind() with the expected kind, but for PlayerCommand there is only EXPECT_THROW with json::DecodingError. The comment above the test admits this. Neither type has its coding path checked there.

Take the text "Paused" in that table. Today PlayerEvent must fail with dataCorrupted, while PlayerCommand passes the test even if it fails with typeMismatch or keyNotFound. With the new expectation, both must give dataCorrupted with an empty path. Both enumerations are read through the same decodeNamedCase template, so the same expected kind is right for both, and the number 2 must give typeMismatch for both.

The wrapper's command test has a different gap. It separates the argument error from the ordinary one and compares the kind, but it never asks where the failure happened. For {"command":"rewind"} it accepts any path, including an empty one or "arg". I want it to require "command". For {"arg":1} the right place is the object that lacks the key, so the path is empty at the top level. KeyedDecoder::decode fails a missing key with the object's own path, and it fails a null member with the member's path.

The argument test is the most complete one. It checks errorCase, message, kind and the path "arg". Its comment says that callers decoding a larger record catch the error with the others, yet it never reads a larger record. I keep its checks exactly as they are and add the nested read beside them.

To read a larger record without inventing a type, I use a map from text to a list. Json.h already codes std::map and std::vector, and its comment on codingPath gives "Servers[0].Name" as the form of a path. A good value followed by the bad one under the key "items" should therefore fail at "items[1]", and a bad argument inside a wrapper at "items[1].arg". I start with a key rather than a bare list because the documented example shows exactly that shape.

Repeating the try and catch blocks for each combination would bury the expectations. A small Failure value holds the kind, the path and the error type, and failureOf<T> reads a text and gives the failure, or none when the text reads. One comparison then covers everything. A text that unexpectedly reads gives nullopt, which is not equal to any Failure, so the old "read" check is not lost.

The order of the handlers in failureOf matters. CodingError derives from json::DecodingError, so its handler has to come first, or every argument failure would be recorded as an ordinary one. The comment that explains this moves from the command test to the helper, because the helper is where the order now counts. An exception of any other type still escapes and fails the test, as it does now.

A plain struct in EXPECT_EQ has a cost: googletest would print it as raw bytes. I give Failure a PrintTo so that a mismatch shows the kind number, the path and the error type. That needs <ostream>, and the record alias needs <map>.

The argument deserves a case of its own when it is read alone. The PlayerCommandArg header says that null throws CodingError, although a wrapper reads a null "arg" as no argument. So decoding "null" directly as PlayerCommandArg must give dataCorrupted with an empty path, as the argument's own error. The same holds for 3.5, true, an object, an array and 9223372036854775808.

A null inside a list behaves differently again. The list coder refuses a null element before it asks the element type to read it, so even a list of PlayerCommandArg gives an ordinary valueNotFound at "items[1]". That contrast with the lone null is easy to break when somebody changes either side, so I pin it for all four types.

I also want to fix which failure is reported when a list holds two bad wrappers. Json.h says that a list fails at its first bad element. With an unknown command first and a bad argument second, the result is dataCorrupted at "items[0].command" as an ordinary error. In the opposite order it is dataCorrupted at "items[0].arg" as the argument's error. The kinds are equal, so only the path and the error type tell these apart, and the present kind comparison could not.

The names of the two string-backed types need one more check. Each name is shown to read as its own type, but nothing shows that "stop" is refused as a PlayerEvent or "paused" as a PlayerCommand. The two name arrays share no entry, so each name must fail with dataCorrupted in the other type. The loops that already walk the names are the natural place for that.

I leave one question out on purpose: which error wins when a single wrapper has both a bad command and a bad argument. That depends on the order in which PlayerCommandWrapper::decode reads its members, and its header promises nothing about it. In the new list cases each bad wrapper therefore has only one fault. Everything else I expect follows from the coder templates or from the documented rules in the headers, so the production code should need no change.

@@ -4,7 +4,8 @@
  * value argumentObject hands to a player. A wrapper is read from an object whose required
  * "command" key names a PlayerCommand and whose optional "arg" holds an integer or text. A bad
  * argument raises PlayerCommandArg::CodingError, which is also a json::DecodingError, while a bad
- * command raises an ordinary json::DecodingError. Each test builds its own table of cases and
+ * command raises an ordinary json::DecodingError. Both carry the coding path of the failure, which
+ * the tests check at the top level and inside a larger record. Each test builds its own cases and
  * shares no state with the others.
  */
 #include "playback/JSPlayerClient.h"
@@ -13,7 +14,9 @@
 #include "playback/PlayerEvent.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 namespace {
 
 using Kind = json::DecodingError::Kind;
+
+// What a failed read reports: the kind, the place, and whether the error is the argument's own
+// PlayerCommandArg::CodingError rather than an ordinary json::DecodingError.
+struct Failure {
+    Kind kind;
+    std::string codingPath;
+    bool isArgumentError = false;
+
+    bool operator==(const Failure&) const = default;
+
+    // gtest prints a failed comparison through this instead of showing raw bytes.
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        *out << "kind " << static_cast<int>(failure.kind) << " at \"" << failure.codingPath << "\""
+             << (failure.isArgumentError ? " as an argument error" : "");
+    }
+};
+
+// Reads `text` as a T and gives its failure, or none when it reads. The CodingError handler sits
+// first because a base-class handler placed before it would catch it too.
+template <class T> std::optional<Failure> failureOf(const std::string& text) {
+    try {
+        json::decode<T>(text);
+    } catch (const PlayerCommandArg::CodingError& error) {
+        return Failure{error.kind(), error.codingPath(), true};
+    } catch (const json::DecodingError& error) {
+        return Failure{error.kind(), error.codingPath(), false};
+    }
+    return std::nullopt;
+}
+
+// A larger record: lists of values under keys. recordText puts two values in the list "items", so
+// the second one is at "items[1]".
+template <class T> using Record = std::map<std::string, std::vector<T>>;
+
+std::string recordText(const std::string& first, const std::string& second) {
+    return R"({"items":[)" + first + "," + second + "]}";
+}
 
 // Both enumerations are checked against the same raw integer in each row. rawValue is checked for
 // a round trip only where a case exists. Note that 0 is audio for MediaType but videoPlayer for
@@ -74,6 +114,8 @@
         SCOPED_TRACE(raw);
         EXPECT_EQ(json::encode(command), "\"" + raw + "\"");
         EXPECT_EQ(json::decode<PlayerCommand>("\"" + raw + "\""), command);
+        // No command is also an event.
+        EXPECT_EQ(failureOf<PlayerEvent>("\"" + raw + "\""), (Failure{Kind::dataCorrupted, ""}));
     }
     const std::vector<std::pair<PlayerEvent, std::string>> events = {
         {PlayerEvent::fileDidLoad, "fileDidLoad"}, {PlayerEvent::fileDidEnd, "fileDidEnd"},
@@ -84,12 +126,14 @@
         SCOPED_TRACE(raw);
         EXPECT_EQ(json::encode(event), "\"" + raw + "\"");
         EXPECT_EQ(json::decode<PlayerEvent>("\"" + raw + "\""), event);
+        // No event is also a command.
+        EXPECT_EQ(failureOf<PlayerCommand>("\"" + raw + "\""), (Failure{Kind::dataCorrupted, ""}));
     }
 }
 
 // Reading demands an exact match. A capital letter, a trailing space or empty text fails as
-// dataCorrupted, while a non-string fails as typeMismatch. For PlayerCommand only the throw is
-// checked, not the kind.
+// dataCorrupted, while a non-string fails as typeMismatch. Both types fail alike, at the top level
+// with an empty path and in a list at the index of the bad element.
 TEST(PlayerVocabulary, TextThatIsNoRawValueDoesNotRead) {
     struct Case {
         std::string json;
@@ -99,17 +143,20 @@
         {R"("Paused")", Kind::dataCorrupted},
         {R"("paused ")", Kind::dataCorrupted},
         {R"("")", Kind::dataCorrupted},
+        {R"("Stop")", Kind::dataCorrupted},
+        {R"("stop ")", Kind::dataCorrupted},
         {R"(2)", Kind::typeMismatch},
+        {R"(true)", Kind::typeMismatch},
+        {R"(["paused"])", Kind::typeMismatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            json::decode<PlayerEvent>(c.json);
-            ADD_FAILURE() << "read";
-        } catch (const json::DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-        }
-        EXPECT_THROW(json::decode<PlayerCommand>(c.json), json::DecodingError);
+        const Failure alone{c.kind, ""};
+        EXPECT_EQ(failureOf<PlayerEvent>(c.json), alone);
+        EXPECT_EQ(failureOf<PlayerCommand>(c.json), alone);
+        const Failure inRecord{c.kind, "items[1]"};
+        EXPECT_EQ(failureOf<Record<PlayerEvent>>(recordText(R"("paused")", c.json)), inRecord);
+        EXPECT_EQ(failureOf<Record<PlayerCommand>>(recordText(R"("stop")", c.json)), inRecord);
     }
 }
 
@@ -161,33 +208,57 @@
             EXPECT_EQ(general.kind(), Kind::dataCorrupted);
             EXPECT_EQ(general.codingPath(), "arg");
         }
-    }
-}
-
-// Command failures must come from the general decoder. The CodingError handler sits first because
-// a base-class handler placed before it would catch it too. The kinds are: unknown name
-// dataCorrupted, missing key keyNotFound, null valueNotFound, top-level array typeMismatch.
+        // Inside a larger record it stays the argument's own error, at the full path.
+        EXPECT_EQ(failureOf<Record<PlayerCommandWrapper>>(recordText(R"({"command":"stop"})", text)),
+                  (Failure{Kind::dataCorrupted, "items[1].arg", true}));
+    }
+}
+
+// Command failures must come from the general decoder, never as an argument error. A bad value is
+// reported at "command". A missing key, or a wrapper that is no object, is reported at the place of
+// the wrapper itself.
 TEST(PlayerCommandWrapperJson, AMissingOrUnknownCommandFails) {
     struct Case {
         std::string json;
         Kind kind;
-    };
-    const std::vector<Case> cases = {
-        {R"({"command":"rewind"})", Kind::dataCorrupted}, {R"({"arg":1})", Kind::keyNotFound},
-        {R"({"command":null})", Kind::valueNotFound},     {R"({"command":"NextTrack"})", Kind::dataCorrupted},
-        {R"(["nextTrack"])", Kind::typeMismatch},
+        std::string codingPath;
+    };
+    const std::vector<Case> cases = {
+        {R"({"command":"rewind"})", Kind::dataCorrupted, "command"},
+        {R"({"command":"NextTrack"})", Kind::dataCorrupted, "command"},
+        {R"({"command":3})", Kind::typeMismatch, "command"},
+        {R"({"command":null})", Kind::valueNotFound, "command"},
+        {R"({"arg":1})", Kind::keyNotFound, ""},
+        {R"(["nextTrack"])", Kind::typeMismatch, ""},
+        {R"("nextTrack")", Kind::typeMismatch, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            json::decode<PlayerCommandWrapper>(c.json);
-            ADD_FAILURE() << "read";
-        } catch (const PlayerCommandArg::CodingError&) {
-            ADD_FAILURE() << "failed as an argument";
-        } catch (const json::DecodingError& error) {
-            EXPECT_EQ(error.kind(), c.kind);
-        }
-    }
+        EXPECT_EQ(failureOf<PlayerCommandWrapper>(c.json), (Failure{c.kind, c.codingPath}));
+        const std::string inRecord = c.codingPath.empty() ? "items[1]" : "items[1]." + c.codingPath;
+        EXPECT_EQ(failureOf<Record<PlayerCommandWrapper>>(recordText(R"({"command":"stop"})", c.json)),
+                  (Failure{c.kind, inRecord}));
+    }
+}
+
+// Both failures are dataCorrupted, so only the path and the error type tell which one was reported.
+TEST(PlayerCommandWrapperJson, AListReportsItsFirstBadWrapper) {
+    const std::string badCommand = R"({"command":"rewind","arg":1})";
+    const std::string badArgument = R"({"command":"playAtIndex","arg":true})";
+    EXPECT_EQ(failureOf<Record<PlayerCommandWrapper>>(recordText(badCommand, badArgument)),
+              (Failure{Kind::dataCorrupted, "items[0].command"}));
+    EXPECT_EQ(failureOf<Record<PlayerCommandWrapper>>(recordText(badArgument, badCommand)),
+              (Failure{Kind::dataCorrupted, "items[0].arg", true}));
+}
+
+// The list refuses a null element before its type reads it, so even an argument fails with the
+// ordinary error here.
+TEST(PlayerVocabulary, ANullElementOfAListIsAMissingValue) {
+    const Failure expected{Kind::valueNotFound, "items[1]"};
+    EXPECT_EQ(failureOf<Record<PlayerEvent>>(recordText(R"("paused")", "null")), expected);
+    EXPECT_EQ(failureOf<Record<PlayerCommand>>(recordText(R"("stop")", "null")), expected);
+    EXPECT_EQ(failureOf<Record<PlayerCommandArg>>(recordText("3", "null")), expected);
+    EXPECT_EQ(failureOf<Record<PlayerCommandWrapper>>(recordText(R"({"command":"stop"})", "null")), expected);
 }
 
 // An absent argument omits the "arg" key entirely instead of writing null.
@@ -215,6 +286,18 @@
     }
 }
 
+// Read by itself, a bad argument fails at the top level, so its path is empty. Null fails here too,
+// although a wrapper reads it as no argument.
+TEST(PlayerCommandArgument, FailsWithItsOwnErrorWhenReadAlone) {
+    const std::vector<std::string> cases = {
+        "3.5", "true", R"({"index":3})", "[3]", "9223372036854775808", "null",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failureOf<PlayerCommandArg>(text), (Failure{Kind::dataCorrupted, "", true}));
+    }
+}
+
 // The player receives the bare argument value, or JSON null when there is none.
 TEST(PlayerCommandArgument, BecomesTheObjectAPlayerReceives) {
     struct Case {
